On x86-64 the indexed neighbour pass scans packed candidates at most eight at a time, even on processors whose AVX-512 instructions could take sixteen. The scan is the part of the pass that looks at every candidate, so in crowded scenes those machines leave useful width unused.

Please let the pass scan sixteen candidates at a time where the processor supports it, chosen automatically at run time. Neighbour lists, nearest neighbours and minimum distances must come out exactly as today. Processors without AVX-512 and builds for other platforms must keep the scan they use now.

When the blocks are packed, CheckAgent sends every agent's candidates to ScanAvx2, whatever the processor offers beyond AVX2. HasVectorScan is simply HasAvx2, and the comment on the x86-64 scan says it takes eight candidates at a time. So a processor with 512-bit registers does the same number of vector steps as one without them. This is not a wrong result, only a width that the code never asks about.

The packed layout already suits a wider step. BlockXY holds each candidate as a 16-bit X and a 16-bit Y in one 32-bit entry, and its comment explains that within a block of narrow cells the differences fit in 16 bits. A 16-bit subtraction followed by a multiply-add therefore gives one squared distance per 32-bit lane, and sixteen lanes need no new table. Only the comments on BlockXY and Packed have to change, because they name the AVX2 scan as the sole reader.

The 16-bit subtraction and multiply-add on 512-bit registers belong to AVX512BW, while the masked loads, the compares and the compress belong to AVX512F. HasAvx512 therefore tests both features. It also requires HasAvx2, so that HasVectorScan keeps its present meaning and the wide scan can never be chosen where the blocks are not packed. Since HasAvx2 is defined earlier in the same file, its value is ready when HasAvx512 is initialised.

AVX-512 masks change how I write the loop. A scan with full vectors only would leave up to fifteen candidates for one-by-one steps, which would waste much of the gain for short blocks. Instead I give every step a lane mask: 0xFFFF while at least sixteen candidates remain, and otherwise one bit per remaining candidate. The masked loads do not touch memory beyond the block's end, and both compares use the same mask, so the empty lanes can be neither neighbours nor nearest.

Take an agent with 39 later candidates. Eight lanes at a time give four full vectors, which cover 32 candidates and leave 7 over. The new loop takes three steps, of 16, 16 and 7 candidates, the last with the mask 0x7F. With the agent at (100, 100) and a radius of 50, the largest squared distance that counts is 2450. A candidate at (103, 104) has the squared distance 25 and is kept, and one at (150, 100) has 2500 and is dropped, with either width.

The neighbours are packed to the front by _mm512_maskz_compress_epi32, which preserves lane order, so the list stays in increasing index without a lookup table of 65536 masks. I store the compressed register whole rather than compress directly to memory, because the direct form is slow on some processors. The price is that a store always writes sixteen entries, including after a short last step.

That makes the scratch size matter. Today it is the candidate count plus 9, which is entry 0 and eight more. With a single candidate the list would have 10 entries, 9 of them from out onwards, and a sixteen-entry store would run past the end. I raise the margin to 17 in both the test and the resize. With one candidate there are then 17 entries from out onwards, which is enough. In general the store starts at k, which is at most the number of candidates already scanned, so it ends at most 15 entries past the candidate count. The cost is eight more integers in each scratch list.

For the nearest neighbour I compare the squared distances with best.Nearer as it stands at the start of the step, and pass only the matching lanes to Consider, lowest lane first. This gives the same answer as passing every lane, provided Consider only ever lowers that bar: a lane above it at the start of the step cannot qualify later in the step. If two lanes hold 25 and then 9, both are passed on in that order, and Consider decides each against the bar it has just updated.

For the choice between the scans I add a small ScanPacked, which CheckAgent calls instead of ScanAvx2. Testing for AVX-512 at the top of ScanAvx2 would be shorter, but that name would then cover two different scans. The test sits under the x86-64 condition, so other platforms go straight to their own ScanAvx2, and so does an x86-64 processor without AVX-512. CheckAgent still uses ScanScalar when the blocks are not packed.

A test should compare the lists, nearest neighbours and minimum distances with those of the scalar scan, for agents with 0, 1, 15, 16, 17 and 33 later candidates, since the masks change at those counts. It should include equal distances, where the lower index has to win, and a radius of 0, where nothing may be kept. One limit remains: on a machine with AVX-512 the eight-lane scan no longer runs, so covering both widths takes two kinds of processor. Whether the wider registers pay off on a given model also still has to be measured.

@@ -152,12 +152,12 @@
     std::vector<std::int32_t> OrderStart, Order;
     // Every cell's block: the agents of the 3 by 3 cells around it, in increasing index.
     std::vector<std::int32_t> BlockIndex, BlockX, BlockY;
-    // The same coordinates as 16-bit pairs (X low, Y high), for the AVX2 scan instead of BlockX
+    // The same coordinates as 16-bit pairs (X low, Y high), for the vector scans instead of BlockX
     // and BlockY: within a block of narrow cells the differences fit in 16 bits, so the low 16
     // bits of each coordinate are enough.
     std::vector<std::uint32_t> BlockXY;
 
-    // The blocks hold BlockXY, for the AVX2 scan, rather than BlockX and BlockY.
+    // The blocks hold BlockXY, for the vector scans, rather than BlockX and BlockY.
     bool Packed = false;
 
     // One scratch list per thread: [nearest, neighbours...].
@@ -262,6 +262,8 @@
     __builtin_cpu_init(); // may run before the runtime's own constructors
     return __builtin_cpu_supports("avx2") != 0;
 }();
+// The 16-bit arithmetic on whole 512-bit vectors is AVX512BW's, the rest of the scan AVX512F's.
+const bool HasAvx512 = HasAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 const bool HasVectorScan = HasAvx2;
 
 // ScanScalar eight candidates at a time, for packed blocks on processors that have AVX2: one
@@ -305,6 +307,39 @@
     return k;
 }
 
+// ScanScalar sixteen candidates at a time, for packed blocks on processors that have AVX-512. The
+// last candidates, when fewer than sixteen, take one more step with the other lanes masked off.
+__attribute__((target("avx512f,avx512bw"))) std::int32_t ScanAvx512(const TPassState& st, std::int32_t begin,
+    std::int32_t end, std::int32_t xi, std::int32_t yi, std::int64_t neighbor, TNearest& best, std::int32_t* out)
+{
+    const std::int32_t* bi = st.BlockIndex.data();
+    const std::uint32_t* bxy = st.BlockXY.data();
+    const __m512i own = _mm512_set1_epi32(static_cast<std::int32_t>(PackXY(xi, yi)));
+    const __m512i limit = _mm512_set1_epi32(static_cast<std::int32_t>(neighbor));
+    std::int32_t k = 0;
+    for (std::int32_t p = begin; p < end; p += 16) {
+        const __mmask16 lanes = static_cast<__mmask16>(end - p >= 16 ? 0xFFFF : (1 << (end - p)) - 1);
+        const __m512i d = _mm512_sub_epi16(_mm512_maskz_loadu_epi32(lanes, bxy + p), own);
+        const __m512i s = _mm512_madd_epi16(d, d);
+        const __m512i idx = _mm512_maskz_loadu_epi32(lanes, bi + p);
+        const __mmask16 near = _mm512_mask_cmple_epi32_mask(lanes, s, limit);
+        _mm512_storeu_si512(out + k, _mm512_maskz_compress_epi32(near, idx));
+        k += __builtin_popcount(static_cast<unsigned>(near));
+        const __m512i bar = _mm512_set1_epi32(static_cast<std::int32_t>(best.Nearer));
+        const __mmask16 nearer = _mm512_mask_cmple_epi32_mask(lanes, s, bar);
+        if (nearer != 0) [[unlikely]] {
+            alignas(64) std::int32_t sv[16];
+            _mm512_store_si512(sv, s);
+            // Nearer only falls, so no lane outside the mask can qualify within this step.
+            for (unsigned m = nearer; m != 0; m &= m - 1) {
+                const int lane = __builtin_ctz(m);
+                Consider(st, sv[lane], bi[p + lane], best);
+            }
+        }
+    }
+    return k;
+}
+
 #elif RUZIVEDUZ_SIMD_WASM
 const bool HasVectorScan = true;
 
@@ -340,6 +375,17 @@
 }
 #endif
 
+// The scan of packed blocks, with the widest vectors the processor has.
+inline std::int32_t ScanPacked(const TPassState& st, std::int32_t begin, std::int32_t end, std::int32_t xi,
+    std::int32_t yi, std::int64_t neighbor, TNearest& best, std::int32_t* out)
+{
+#if defined(__x86_64__)
+    if (HasAvx512)
+        return ScanAvx512(st, begin, end, xi, yi, neighbor, best, out);
+#endif
+    return ScanAvx2(st, begin, end, xi, yi, neighbor, best, out);
+}
+
 // The neighbours' mean velocities, four agents at a time. Each sum is a chain of additions in
 // list order, each waiting for the one before; four chains side by side keep the adder busy
 // while every sum still adds its own terms in its own order.
@@ -410,16 +456,17 @@
 {
     const std::int32_t begin = st.SelfEnd[static_cast<std::size_t>(i)];
     const std::int32_t end = st.BlockStart[static_cast<std::size_t>(st.CellOf[static_cast<std::size_t>(i)]) + 1];
-    // Entry 0, the candidates, and room for a whole vector written past the last one kept.
-    if (scratch.size() < static_cast<std::size_t>(end - begin) + 9)
-        scratch.resize(static_cast<std::size_t>(end - begin) + 9);
+    // Entry 0, the candidates, and room for a whole vector, of up to sixteen entries, written past
+    // the last one kept.
+    if (scratch.size() < static_cast<std::size_t>(end - begin) + 17)
+        scratch.resize(static_cast<std::size_t>(end - begin) + 17);
 
     const std::int64_t xi = st.X[static_cast<std::size_t>(i)], yi = st.Y[static_cast<std::size_t>(i)];
     const std::int64_t neighbor = st.Below[static_cast<std::size_t>(radius)];
     std::int32_t* out = scratch.data() + 1;
     TNearest best{std::min(st.Below[static_cast<std::size_t>(MinDistStart)], neighbor), -1, -1};
     const std::int32_t k = st.Packed
-        ? ScanAvx2(st, begin, end, static_cast<std::int32_t>(xi), static_cast<std::int32_t>(yi), neighbor, best, out)
+        ? ScanPacked(st, begin, end, static_cast<std::int32_t>(xi), static_cast<std::int32_t>(yi), neighbor, best, out)
         : ScanScalar(st, begin, end, xi, yi, neighbor, best, out);
     const std::int64_t minDist = best.MinDist;
     const std::int32_t nearest = best.Index;
